Viewing a single scope in the scopes panel takes too many clicks. Each button only switches its own scope, so going from four scopes to one means switching off three, and going back means switching them on again.

Holding Control (Command on macOS) while clicking a scope's button should show that scope alone. The same click on a scope that is already alone should bring back the scopes shown before, or all four if there is no earlier selection to return to. Plain clicks, the skin button, the button texts and the tooltips should stay as they are.

The panel has one button per scope, and `valueChanged` turns a click into a new choice. It copies `choice`, reads whether the control's value is above 0.5, finds the control's position in `buttons` and writes that one flag into `wanted.shown`. A click can therefore change only the flag of its own scope. If the result has no scope at all, the button is set back to 1, so the last scope stays.

That suits occasional changes but not a quick look at one scope. With all four shown, seeing only the histogram takes three clicks, one on each of the other buttons. Going back takes three more, and the user has to remember which scopes were on. Each step also goes through `set_choice`, which probably lays the panel out and orders new pictures every time, so the user sees two intermediate layouts that nobody asked for.

What is missing is a solo gesture, as on the channels of a mixer. A click with a modifier fits the existing row of buttons, because it needs no extra control in a panel that is already narrow. I prefer it to a double click: the first half of a double click is an ordinary click, so the scope would switch and switch back before the solo took effect. Control is the natural modifier, and the toolkit's `ModifierKey::Control` already stands for Command on macOS.

The gesture has to be recognised in the button, because `valueChanged` receives only the control and no modifiers. I could ask the frame for the current keyboard state inside `valueChanged`, but that reads the state at the time of the call and not the one at the press. The mouse events carry the modifiers themselves. So I derive a small `scope_button` from `COVRoundedGreyButton` and override the handlers for mouse down, mouse up and cancel. The class stays local to this source file, since nothing else needs it.

On mouse down, the button notes in `is_solo_press` whether the left button went down with exactly Control held. If not, the event goes to the base class and a plain click behaves as before. If so, the event is consumed and the base class never sees the press, so it cannot start its own on/off handling. Setting the flag anew at every press also means that a value left over from an interrupted gesture cannot affect the next one.

On mouse up, a press that was not a solo goes to the base class again. For a solo press, the button notifies its listener only if the mouse is still within its view size, so the user can move off the button to change their mind, just as with a normal button. The event is consumed in either case. A cancelled gesture clears the flag and then lets the base class do its own cleaning up.

The button's value does not change during a solo press, so `valueChanged` can no longer rely on the value alone. I let the button work out the outcome: `selection_after_click` takes the scopes shown at present and returns the ones to show next. For a plain click it sets the flag of its own scope from the value, exactly as the panel does now. For a solo press it asks the solo memory. The panel then keeps a single path for all choices made by the user, and the search for the control's index is no longer needed.

That path needs a cast from `CControl*` to `scope_button*`. It is safe because the panel listens only to its own controls: the skin button is handled first, and every other one is created in the constructor as a `scope_button`. The array in the class can keep its present element type, so the class declaration does not have to change.

Coming back needs some memory. The simplest rule would be that a second solo click always shows all four scopes, but someone who works with the waveform and the vectorscope would then have to switch two off again. So `solo_memory` keeps the selection from before the solo. The four buttons share one instance through a `std::shared_ptr` created in the constructor. With a separate memory per button, a solo on one scope followed by a solo on another would lose track of the original selection.

The rule in `after_click` has three cases. If more than one scope is shown, that selection is remembered and the clicked scope is shown alone. If exactly one is shown and it is the clicked one, the remembered selection returns. If exactly one is shown and it is another, the clicked scope replaces it and the memory is left alone. The memory thus always holds more than one scope. It starts with all four, which covers a panel that opens with a single scope from a saved choice.

Take a panel that shows the waveform and the vectorscope. Today, a press on the parade button that sets its value to 1 gives waveform, parade and vectorscope, whatever keys are held, because `valueChanged` looks only at the value. In the new code, a Control click gives the parade alone and remembers the other two. A second Control click on the parade gives the waveform and the vectorscope again, without the parade. A plain click on the parade still gives all three scopes.

Now take the same start with a Control click on the parade followed by one on the histogram. The first shows the parade alone. The second finds one scope, which is not the histogram, so it shows the histogram alone and keeps the remembered pair. A third Control click, again on the histogram, returns the waveform and the vectorscope. This is what makes it possible to step through the scopes one by one and still return in a single click.

The empty selection needs no new handling. A solo result has either one scope or the remembered two or more, so the check that keeps the last scope can only apply to plain clicks. The skin line setting survives as well, because `wanted` starts as a copy of the whole choice and a solo replaces only its `shown` part. Button texts and tooltips stay the same; the font and tooltip calls move into a helper, `set_up`, that serves both the scope buttons and the skin button.

Tests should send mouse down and mouse up events with the Control modifier to a button and compare `get_choice()` after each pair. The cases worth fixing are a solo from two scopes and the way back, a solo that moves from one scope to another before returning, and a panel that starts with one scope and returns to all four. A release outside the button should leave the choice alone, and a plain click on the only scope shown should still keep it. It is also worth checking that the choice listener is called once per solo and that `skin_line` keeps its value.

@@ -6,9 +6,12 @@
 
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cframe.h"
+#include "vstgui/lib/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ov1
 {
@@ -47,17 +50,107 @@
     return count;
 }
 
+/// Decides what a solo click, one with the Control key held, shows: the clicked scope alone, or the earlier scopes
+/// again where it is alone already.
+class solo_memory
+{
+public:
+    /// The scopes to show after a solo click on the button of `type`. At least one scope is shown before it.
+    scope_selection after_click(const scope_selection& shown, scope_type type)
+    {
+        if (count_of(shown) > 1)
+            earlier = shown;
+        else if (is_chosen(shown, type))
+            return earlier;
+        // From one scope to another, the earlier ones stay remembered.
+        scope_selection alone;
+        chosen(alone, type) = true;
+        return alone;
+    }
+
+private:
+    /// Always more than one scope; all of them until the first solo.
+    scope_selection earlier{.waveform = true, .parade = true, .vectorscope = true, .histogram = true};
+};
+
+/// Switches its scope with a plain click. A solo click leaves the button's value alone; the listener is called for
+/// both and asks for the outcome with selection_after_click.
+class scope_button : public COVRoundedGreyButton
+{
+public:
+    /// The buttons of a panel share one memory.
+    scope_button(IControlListener* listener, const std::string& title, scope_type type,
+                 std::shared_ptr<solo_memory> memory)
+        : COVRoundedGreyButton(CRect(), listener, -1, title.c_str(), CTextButton::kOnOffStyle), type(type),
+          memory(std::move(memory))
+    {
+    }
+
+    /// For the listener, while it is told of a click: the scopes to show instead of the present ones.
+    scope_selection selection_after_click(const scope_selection& shown)
+    {
+        if (is_solo_press)
+            return memory->after_click(shown, type);
+        scope_selection switched = shown;
+        chosen(switched, type) = getValue() > 0.5f;
+        return switched;
+    }
+
+    void onMouseDownEvent(MouseDownEvent& event) override
+    {
+        // The toolkit's Control is the Command key on macOS.
+        is_solo_press = event.buttonState.isLeft() && event.modifiers.is(ModifierKey::Control);
+        if (!is_solo_press)
+            return COVRoundedGreyButton::onMouseDownEvent(event);
+        event.consumed = true;
+    }
+
+    void onMouseUpEvent(MouseUpEvent& event) override
+    {
+        if (!is_solo_press)
+            return COVRoundedGreyButton::onMouseUpEvent(event);
+        // Like a plain click, it counts only where the mouse is released over the button.
+        if (getViewSize().pointInside(event.mousePosition))
+            valueChanged();
+        is_solo_press = false;
+        event.consumed = true;
+    }
+
+    void onMouseCancelEvent(MouseCancelEvent& event) override
+    {
+        is_solo_press = false;
+        COVRoundedGreyButton::onMouseCancelEvent(event);
+    }
+
+private:
+    const scope_type type;
+    const std::shared_ptr<solo_memory> memory;
+    bool is_solo_press = false; ///< from the press until the listener was told of the release
+};
+
+/// What all buttons of the panel have in common.
+void set_up(COVRoundedGreyButton& button, const std::string& tooltip)
+{
+    button.setFont(style::small_font());
+    button.setTooltipText(tooltip.c_str());
+}
+
 } // namespace
 
 scopes_panel::scopes_panel(const CRect& size, language_id language)
     : CViewContainer(size)
 {
+    const auto memory = std::make_shared<solo_memory>();
     for (std::size_t i = 0; i < scope_type_count; ++i)
     {
         const std::string title = iutils::translate(language, texts[i].title);
         views[i] = new scope_view(CRect(), pictures, scope_type{i}, title);
         addView(views[i]);
-        buttons[i] = add_button(iutils::translate(language, texts[i].button), title);
+        const std::string button_text = iutils::translate(language, texts[i].button);
+        auto* const button = new scope_button(this, button_text, scope_type{i}, memory);
+        set_up(*button, title);
+        addView(button);
+        buttons[i] = button;
     }
     skin_button = add_button(iutils::translate(language, "{en:Skin}{de:Haut}"),
                              iutils::translate(language, "{en:The line near which skin of every tone lies}"
@@ -68,8 +161,7 @@
 COVRoundedGreyButton* scopes_panel::add_button(const std::string& title, const std::string& tooltip)
 {
     auto* const button = new COVRoundedGreyButton(CRect(), this, -1, title.c_str(), CTextButton::kOnOffStyle);
-    button->setFont(style::small_font());
-    button->setTooltipText(tooltip.c_str());
+    set_up(*button, tooltip);
     addView(button);
     return button;
 }
@@ -103,13 +195,11 @@
 void scopes_panel::valueChanged(CControl* control)
 {
     scope_choice wanted = choice;
-    const bool is_on = control->getValue() > 0.5f;
     if (control == skin_button)
-        wanted.skin_line = is_on;
+        wanted.skin_line = control->getValue() > 0.5f;
     else
-        // Every control but the skin button is one of buttons.
-        chosen(wanted.shown,
-               scope_type{static_cast<std::size_t>(std::ranges::find(buttons, control) - buttons.begin())}) = is_on;
+        // Every control but the skin button is one of buttons, which the constructor makes as scope_button.
+        wanted.shown = static_cast<scope_button*>(control)->selection_after_click(choice.shown);
     if (count_of(wanted.shown) == 0)
         return control->setValue(1); // the last scope stays
     set_choice(wanted);
